The options check accepts any TV host that is not blank. A host with a blank or a control character inside it, a pasted web link, or a host with its port attached, such as "tv:55000", is therefore stored, although it is neither a host name nor an address.

Refuse these hosts as a problem of the TV host field, each with a short message that says what to correct. Host names, IPv4 addresses and plain IPv6 addresses must still pass, blanks around the host must stay harmless, and the message for an empty host must stay the same. Stored values must still be read back as they are.

The host half of checkOptions is a single test today: values.tvHost.trimmed().isEmpty(). The comment above it says so openly, since only blanks count as empty and the host is not otherwise checked. Any other text goes straight on to the port. The port gets a real rule through readPortText, so the two fields of the same problem type are treated very unevenly.

The gap matters because the mistakes are easy to make. Someone copies "tv:55000" from a note, pastes a web link from a browser, or picks up a line break in the middle of a copied text. None of these is a host name or an address, so the connection probably fails later, at the first click, far from the field that caused it. OptionsProblem already has Field::TvHost and a message, so checkOptions can report such a host without any change to its interface.

Take tvHost "tv:55000" with tvPort "55000". Under the present lines the trimmed host is not empty, so the function moves on to the port, and a number needs no further check, so nothing is reported. With the new check, the host has exactly one colon, so the result is a problem with Field::TvHost and a message asking for the port in its own field. For "living room" the present lines also find nothing wrong, while the new check stops at the blank in the middle and says that a host has no blanks or control characters.

I want to refuse only text that cannot be a host, and not to define what a valid host is. A strict pattern of letters, digits, dots and hyphens is tempting, but it would reject names with underscores, which some home networks use, as well as internationalised names and IPv6 scope suffixes. Looking the host up would be the other extreme. A TV that is switched off or a slow name service would then block a perfectly good value, and the check would need a second lookup parameter that callers do not pass.

The colon needs the most care, because IPv6 addresses are full of them. Every IPv6 address has at least two colons, even the shortest one, "::". A single colon therefore always separates something from the host, which is normally a port. With several colons, the last one starts a port only if a closing bracket stands right before it, as in "[fe80::1]:55000". So "fe80::1" passes and "[fe80::1]:55000" is refused. A text like "::1:5500" is ambiguous and also reads as an address, so it passes as it does today.

Indexing the character before the last colon is safe in that rule. If the last colon is at position 0, it is also the first one, and the comparison of the two positions already decides the result. The bracket is looked at only when there are at least two colons, and then the last one is at position 1 or later.

The order of the tests decides which message the user gets. Empty comes first and keeps its present wording. Blanks and control characters come next, then a slash, then the port. A pasted link usually contains both a slash and a colon, and telling its author to move the port would be misleading, so the slash has to win over the colon. A slash also catches an address with a network prefix, such as "192.168.1.33/24", and the message names the slash, so it fits that case too.

For blanks I use QChar::isSpace, which covers tabs, line breaks and the no-break space, and I add the Other_Control category for the rest. I leave format characters alone, because some of them are legitimate in internationalised names. The check works on the trimmed host, as the empty test does now, so " tv " is still fine and only blanks inside the text count.

The host rule belongs in a helper of its own in the unnamed namespace, which returns an optional problem that checkOptions passes on. Kept inline, three more conditions with their messages would bury the port logic that follows. The helper needs the Field alias too, so the alias moves from checkOptions to the namespace. Host problems are still reported before port problems, because the host is still examined first.

One consequence is visible to users who already have such a host in their file. storedOptions keeps reading it unchanged, which is right, because the user has to see the text in order to correct it. If the dialog checks all the values before it stores any, which is probably so, that user has to fix the host before another setting can be stored. I accept that, since the stored host is unusable anyway, and I note beside the read that it deliberately checks nothing. The comment at the top of the file should also state how far the host check goes.

Tests should pin both sides of the rule. "tv:55000", "[fe80::1]:55000", "living room", a host with a tab inside and a link with a port should each give Field::TvHost, and the link should get the slash message. "tv.local", "192.168.1.33", "fe80::1", "::1" and a valid host with surrounding blanks should pass when the port is valid. One case with a bad host and a bad port together should confirm that the host is reported first.

@@ -3,17 +3,24 @@
  * before they are stored. The Keys table ties each field to its section and key name through a
  * member pointer, so storedOptions, settingsEntries and editedEntries walk the same six entries in
  * the same order. checkOptions does not touch the file and takes the service lookup as a
- * parameter.
+ * parameter. It refuses a host only for text that cannot be a host name or an address; whether
+ * the host exists is not looked up.
  */
 #include "options_values.h"
 
 #include "port_text.h"
 #include "settings_schema.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace SettingsSchema;
 
 namespace {
+
+using Field = OptionsProblem::Field;
 
 struct Key {
     const QString &section;
@@ -32,6 +39,42 @@
     {PcSection, PcNameKey, &OptionsValues::pcName},
 };
 
+// A blank of any kind or a control character, such as a line break pasted along.
+bool isBlankOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether a port is attached to the host, as in "tv:55000". An IPv6 address has two colons or
+// more, and the last one starts a port only after a closing bracket: "[fe80::1]:55000".
+bool carriesPort(const QString &host)
+{
+    const qsizetype lastColon = host.lastIndexOf(u':');
+    if (lastColon < 0)
+        return false;
+    // With a second colon before it, lastColon is at least 1.
+    return host.indexOf(u':') == lastColon || host.at(lastColon - 1) == u']';
+}
+
+// Why the text, without its surrounding blanks, is no host name or address. Names are not held
+// to a strict pattern: underscores, international names and IPv6 scopes all pass.
+std::optional<OptionsProblem> tvHostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return OptionsProblem {Field::TvHost, u"Enter the TV's host name or address."_s};
+    if (std::any_of(host.cbegin(), host.cend(), isBlankOrControl))
+        return OptionsProblem {
+            Field::TvHost, u"Host: a name or an address without blanks or control characters."_s};
+    // Before the port: a pasted link has a colon too, but the port is not what is wrong with it.
+    if (host.contains(u'/'))
+        return OptionsProblem {
+            Field::TvHost, u"Host: a name or an address without any \"/\", not a web link."_s};
+    if (carriesPort(host))
+        return OptionsProblem {
+            Field::TvHost, u"Enter the TV's port in its own field, not after the host."_s};
+    return std::nullopt;
+}
+
 } // namespace
 
 OptionsValues OptionsValues::presets()
@@ -41,10 +84,9 @@
 
 std::optional<OptionsProblem> checkOptions(const OptionsValues &values, const ServiceLookup &lookUp)
 {
-    using Field = OptionsProblem::Field;
-    // Only blanks count as empty; the host is not otherwise checked here.
-    if (values.tvHost.trimmed().isEmpty())
-        return OptionsProblem {Field::TvHost, u"Enter the TV's host name or address."_s};
+    // Blanks around the host do no harm; a host problem is reported before any port problem.
+    if (const std::optional<OptionsProblem> problem = tvHostProblem(values.tvHost.trimmed()))
+        return problem;
     const QString port = values.tvPort.trimmed();
     const PortText read = readPortText(port);
     // A number needs no further check; a service name passes only when lookUp finds it, and
@@ -70,6 +112,8 @@
 
 OptionsValues storedOptions(const SettingsFile &settings, const OptionsValues &proposed)
 {
+    // Nothing is checked here: a stored host that checkOptions refuses is still returned as it
+    // is, so that the user can see and correct it.
     OptionsValues values = proposed;
     for (const Key &key : Keys)
         values.*key.value = settings.readString(key.section, key.name, proposed.*key.value);
